A JPEG taken with the camera held upright often stores its pixels sideways and carries an Exif orientation that tells the viewer to turn the picture. inspectImage ignores that orientation today and reports the stored width and height, so such a portrait picture is described as landscape. Anything that relies on the reported size then gets the wrong shape. For JPEG images whose Exif orientation turns the picture by a quarter, width and height should be those of the picture as displayed. A missing or damaged orientation must not cause an image to be refused; its size is then reported as stored.

The JPEG reader walks the marker segments until it meets a frame header and returns the two sides it finds there: the width from offset 7 and the height from offset 5. The comment above the loop says that only segment lengths are read on the way, and that is the cause of the problem. The Exif orientation sits in an APP1 segment, marker 0xE1, and the walk steps over that segment with i += 2 + length like over any other.

The frame header describes the stored pixel grid, not the picture a person sees. Cameras commonly store the sensor's rows as they are and record the turn in Exif, and current browsers apply that turn by default when they show the image. Orientations 1 to 4 leave the sides alone or mirror or rotate by 180 degrees, while 5 to 8 involve a quarter turn and therefore exchange width and height. Only the second group matters for an ImageInfo, which holds two sides and no direction.

Take a JPEG whose frame header says width 4000 and height 3000, preceded by an APP1 segment with orientation 6. The present lines return 4000 by 3000. With the orientation taken into account, the result is 3000 by 4000, which matches what the browser draws. The same file with orientation 3 keeps 4000 by 3000, and so does a file without any Exif data.

The natural place for this is the walk itself, since it already stops at each segment and knows its length. I keep an orientation variable that starts at 0, meaning that none has been found, and fill it when an APP1 segment is passed. The alternative is a second pass over the bytes from inspectImage, but that would repeat the handling of fill bytes and markers without a length. Swapping the sides in a caller is no better: the caller would have to find the segment again, and inspectImage is called from more than one place, including the platform game routes, which hand its result to putImage.

The Exif parsing itself goes into a separate function, exifOrientation, because it has its own format and its own offsets. The payload begins with "Exif" and two zero bytes, and this must be compared because XMP data uses APP1 as well. A TIFF block follows. Its first two bytes choose the byte order: "II" means little-endian and "MM" big-endian. The file already has le16, be16, le32 and be32 with identical signatures, so the function can pick one pair once and use it for every later read.

Those byte helpers do not check bounds, so the new function has to. The TIFF block needs 8 bytes for its header. The directory offset is compared with tiff.size() - 2 before the entry count is read, and that subtraction is safe after the first test. Each directory entry takes 12 bytes and is tested against the end of the block before any of its fields are read. So a count of 65535 in a short segment ends the loop at the first entry that does not fit.

In the walk, the payload starts at i + 4 and has length - 2 bytes. The loop condition i + 4 <= b.size() guarantees that the start is a valid position for substr, and substr shortens the piece when the segment claims more bytes than there are. The subtraction relies on a length below 2 having been refused earlier in the loop, which still has to be checked before I depend on it.

Damaged Exif data should not decide whether an image is acceptable, because the picture usually still displays. So every failed test in exifOrientation returns 0, just as for a payload without an orientation, and the walk continues. A value outside 1 to 8, for example 9, also leaves the sides as stored. If a file has several Exif segments, the first one that gives a nonzero orientation counts, because the walk asks again only while the variable is still 0.

The pixel limit for icons gives the same answer as before. Both sides are held against one maxSide, so exchanging them cannot move an image across the limit. A 5000 by 3000 icon is too large either way. What a caller does notice is the order of the two numbers for quarter-turned JPEGs, and images that are already stored probably keep the sides recorded for them. The comment above the loop becomes false and has to be rewritten, and the definition of inspectImage deserves a remark on which sides it reports.

A test should build a JPEG with an APP1 segment ahead of the frame header and pin down orientation 6 in both byte orders, expecting the exchanged sides. Orientations 4, 5, 8 and 9 fix the limits of the range. Further cases should be an APP1 segment with a different name, a directory offset beyond the end of the block, and an entry count larger than the segment holds, all of which must return the stored size. A frame header with a zero side must still yield no result, since both orders go through sized.

@@ -2,7 +2,8 @@
  * Turns a data URL into checked image bytes or a message for the user. acceptDataUrl splits the
  * URL, bounds the payload, decodes it with libsodium and passes the bytes to inspectImage, which
  * tries the PNG, JPEG and WebP header readers in turn. What they find is then held against an
- * ImageRule, one for icons and one for covers. The readers work on raw offsets, so each tests the
+ * ImageRule, one for icons and one for covers. The sides of a JPEG are those of the picture as it is
+ * displayed, so its Exif orientation is read too. The readers work on raw offsets, so each tests the
  * length before it reads.
  */
 #include "catalog/images.h"
@@ -32,6 +33,37 @@
 std::optional<ImageInfo> sized(ImageType type, std::uint32_t w, std::uint32_t h) {
     if (w == 0 || h == 0) return std::nullopt;
     return ImageInfo{type, w, h};
+}
+
+// The orientation that the payload of a JPEG APP1 segment gives, or 0 when it gives none. The defined
+// values are 1 to 8. Damaged Exif data counts as giving none, because the picture is still usable.
+std::uint32_t exifOrientation(std::string_view payload) {
+    // APP1 carries other data such as XMP as well, so the name has to match.
+    constexpr std::string_view name("Exif\0\0", 6);
+    if (payload.substr(0, name.size()) != name) return 0;
+    // A TIFF block follows: byte order (2), the number 42 (2) and the offset of the first directory
+    // (4). Offsets count from the start of this block.
+    auto tiff = payload.substr(name.size());
+    if (tiff.size() < 8) return 0;
+    bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 0;
+    auto u16 = little ? le16 : be16;
+    auto u32 = little ? le32 : be32;
+    if (u16(tiff, 2) != 42) return 0;
+    std::size_t directory = u32(tiff, 4);
+    if (directory > tiff.size() - 2) return 0;
+    // The directory is a 2-byte entry count and then entries of 12 bytes: tag (2), type (2), value
+    // count (4) and value (4).
+    std::size_t count = u16(tiff, directory);
+    for (std::size_t n = 0; n < count; ++n) {
+        std::size_t entry = directory + 2 + n * 12;
+        if (entry + 12 > tiff.size()) return 0;
+        if (u16(tiff, entry) != 0x0112) continue;  // not the orientation tag
+        // The orientation is a single 16-bit number (type 3), held in the first half of the value.
+        if (u16(tiff, entry + 2) != 3 || u32(tiff, entry + 4) != 1) return 0;
+        return u16(tiff, entry + 8);
+    }
+    return 0;
 }
 
 std::optional<ImageInfo> png(std::string_view b) {
@@ -47,7 +79,9 @@
     if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
         return std::nullopt;
     std::size_t i = 2;
-    // Walk the marker segments up to the frame header; only segment lengths are read on the way.
+    std::uint32_t orientation = 0;  // 0: none found yet
+    // Walk the marker segments up to the frame header; on the way only segment lengths and the Exif
+    // orientation are read.
     while (i + 4 <= b.size()) {
         if (static_cast<unsigned char>(b[i]) != 0xFF) return std::nullopt;
         auto marker = static_cast<unsigned char>(b[i + 1]);
@@ -72,8 +106,15 @@
             // after the 2-byte marker. Height comes before width, hence offset 7 for the width and
             // 5 for the height.
             if (length < 7 || i + 9 > b.size()) return std::nullopt;
-            return sized(ImageType::Jpeg, be16(b, i + 7), be16(b, i + 5));
+            auto width = be16(b, i + 7);
+            auto height = be16(b, i + 5);
+            // Orientations 5 to 8 include a quarter turn, so the displayed sides change places.
+            bool turned = orientation >= 5 && orientation <= 8;
+            return turned ? sized(ImageType::Jpeg, height, width) : sized(ImageType::Jpeg, width, height);
         }
+        // APP1 may hold Exif data; the first orientation found counts. The payload starts after the
+        // marker and the length, and substr cuts it off at the end of the bytes.
+        if (marker == 0xE1 && orientation == 0) orientation = exifOrientation(b.substr(i + 4, length - 2));
         // A segment at 2 with length 16 puts the next marker at 20.
         i += 2 + length;
     }
@@ -112,6 +153,8 @@
     return "application/octet-stream";
 }
 
+// For a JPEG, width and height are those after the turn that its Exif orientation asks for. PNG and
+// WebP sides are reported as their headers give them.
 std::optional<ImageInfo> inspectImage(std::string_view bytes) {
     if (auto i = png(bytes)) return i;
     if (auto i = jpeg(bytes)) return i;
